The import benchmarks report a time, and for KVTML a memory peak, even when the import failed. A run where the speech engine filled in no phonetics looks like any other. Show how many entries were imported and phonetics filled in, and report failed imports as errors, so that the figures can be trusted.

`Import` times `ImportWordList` and uses its `ImportResult` only to find the library file to remove. The KVTML peak-memory loop also goes straight on to its figures, reading `VmHWM` and then the size of the library file. Neither loop looks at `ok()`, `entries` or `phoneticsFilled`. An import that stops early therefore gives a short, flattering time, and nothing tells the reader that no library was written.

The phonetics case is subtler, because the import can succeed. `IpaTranscription` returns an empty text when the engine is not available, so the library is written without phonetics and `ok()` is true. That outcome is legitimate and should not become an error, but the number of phonetics filled in has to stand beside the time. A failed import is different: its time measures nothing useful, so I mark the run with `SkipWithError`. Counters alone would leave a plausible time in the row for somebody to quote.

Both loops need the same check, so one helper, `ReportImport`, sets the counters or marks the failure, and returns whether the loop may go on. I call it while timing is paused, so it adds nothing to the measured time. In the KVTML loop it comes after `peak` is computed, so the counters' own allocations do not enter that figure. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`, which also avoids calling `ResumeTiming` on a skipped run. A failed import has written no library, so leaving before the removal should strand no file.

Take a result with `error` set to `NoEntries`, as an empty list probably gives: today the row shows an ordinary time, and afterwards it shows the error "the word list was not imported". A successful result with `entries` 100000 and `phoneticsFilled` 0 shows only the time in `Import` today, and afterwards also `entries` 100000 and `phonetics_filled` 0. The KVTML import passes no phonetic source, so its `phonetics_filled` is always 0. It is worth checking by hand that an empty list ends in the error and that a normal run still completes its iterations.

@@ -44,6 +44,19 @@
     QTemporaryDir dir;
 };
 
+// Shows what an import did beside its time: the entries written and the phonetics filled in,
+// which are none where the speech engine is not available. False when the import failed: the
+// run is then marked as an error, and its loop must be left.
+bool ReportImport(benchmark::State& state, const ImportResult& result) {
+    if (!result.ok()) {
+        state.SkipWithError("the word list was not imported");
+        return false;
+    }
+    state.counters["entries"] = static_cast<double>(result.entries);
+    state.counters["phonetics_filled"] = static_cast<double>(result.phoneticsFilled);
+    return true;
+}
+
 // A whole import but for the rewrite of table.ini: read, convert, write the library file
 // atomically, add the catalogue entry in memory.
 void Import(benchmark::State& state, const QByteArray& csv, const PhoneticSource& phonetics) {
@@ -54,6 +67,9 @@
         const ImportResult result =
             ImportWordList(folder.dir.path(), editor, {folder.source(), "list", phonetics});
         state.PauseTiming();
+        if (!ReportImport(state, result)) {
+            break;
+        }
         QFile::remove(folder.dir.filePath("data/" + QString::fromUtf8(result.fileName)));
         state.ResumeTiming();
     }
@@ -181,6 +197,9 @@
         const ImportResult result = ImportWordList(dir.path(), editor, {source, "big", {}});
         state.PauseTiming();
         peak = ProcessMemory("VmHWM") - before;
+        if (!ReportImport(state, result)) {
+            break;
+        }
         const QString library = dir.filePath("data/" + QString::fromUtf8(result.fileName));
         librarySize = QFileInfo(library).size();
         QFile::remove(library);
